The random documents almost never take the shape of a real service reply. `randomDocument` draws member names and value types independently, so a payload whose choices and text lead down to image content hardly ever comes together, and a header with an error code is rare too. The random tests therefore mostly compare texts that decide little. We want a good share of the documents to be image replies, service errors and gateway rejections with random variations, while the rest stay free-form. A given seed may produce different documents afterwards.

`DocumentWriter` builds its root with `object(1)`, and everything below that comes from independent draws. `object` draws a number of members, gives each one a name from a table and fills it through `value`, which knows nothing about the document except the depth and the current name. The vocabulary is the service's, but the structure is not.

An image reply needs `payload`, `choices`, `text` and `content` nested in that order. `kNames` has eleven entries and 95 draws in 100 use it, so a given member is called `choices` with a chance of roughly 0.086. An object below the root has at most three members, on average one and a half. Multiplying the chances for the four names gives something on the order of one document in a thousand, and that is before the types count. The values must also be an object, an object, an array and an object, which makes the real figure far smaller.

The present code tries to help by turning a root-level `message` into `payload` six times in ten, with the remark that this keeps most documents image replies. It cannot do that, because the name `payload` says nothing about what is underneath. A typical result is `{"payload":{"a":12}}`, which has the right first word and no image. So the parts of the engine that pick out image content are barely touched by random documents.

I want the writer to start from the shape of a reply and disturb it, instead of hoping that the shape appears. A new `root` step chooses among eight equal draws: two give an image reply, one a service error, one a rejection, and the other four still call `object(1)`. Keeping half of the documents free-form matters, because strange structures are what the old walk is good at.

To describe a shape I use a small enum, `Part`, that says what a value stands for, and a `Member` that pairs a name with a part. `partValue` turns a part into text. The alternative is to take a finished text from `imageReply` and damage it, but `mutate` already does byte edits on finished texts, and it would not reorder members or put a wrong type in a chosen place. Another alternative is to raise the weights in `kNames`, which would only shift the odds of the names and would make the free documents more uniform.

The existing syntax defects should apply to shaped documents as well. The member loop, with its missing commas, missing colons, spaces and trailing comma, therefore becomes `writeMembers`, and both `object` and the new `shapedObject` go through it. In the same way the item loop of `array` becomes `writeItems`. If the shaped roots had their own loop, the two sets of defects would drift apart.

Sharing that loop also removes an awkward dependency. Today `value` receives a reference to `lastName_`, which nested objects overwrite, and a comment warns that the name must be compared before the descent. When the names sit in the vector of members, each level has its own strings and nothing overwrites them. `name` then becomes `randomName`, which returns a string instead of writing and remembering one, and `lastName_` goes away.

The structural variations belong in `shapedObject`. One object in twenty loses a member, one in twenty gets one of its members again, and one in five has its members shuffled. One in five also gets a stray member with a random name and value. This yields headers after payloads, duplicate payloads and unknown neighbours. In addition, `partValue` replaces three parts in a hundred with `Any`, so a wrong type can turn up at any step of the path. I keep these chances low because an image reply has about a dozen members, and high chances would spoil nearly all of them.

Order of operations needs care in that function. Dropping a member comes first and can empty a list of one, as in a rejection, so the duplication has to check for an empty vector before it calls `pick`, whose argument must be at least 1. The stray member goes in last at one of `members.size() + 1` positions, which is valid for an empty list too and includes the end. A rejection that loses its only member gives `{}`, which is a useful document in its own right.

Content length deserves a thought as well. The present code always uses the base64 of `tinyPng()` when it writes image content. Now that content appears often, I expect the cost of tests that parse growing prefixes to rise with it. So `imageContent` uses the PNG three times in ten and the base64 of the six bytes `GIF89a` otherwise, and it keeps the one-in-five escaping of slashes. The free walk calls the same function from `value`, so the two kinds of documents do not differ there.

As an example, take an image root in which no variation and no defect is drawn. Without white space it can read `{"header":{"code":0,"message":"ok","sid":"","status":12},"payload":{"choices":{"status":2,"seq":0,"text":[{"content":"R0lGODlh","index":0,"role":"ok"}]}}}`, apart from the status under `choices`, which comes from the number table and would be 12 or 0, say. Under the present lines the same text needs every one of those names and types to be drawn by luck. A rejection root gives for instance `{"message":"no Route matched with those values"}`, whereas today a root `message` holds pieces from the string table or a value of another type.

An image root also gets a root-level `message` one time in ten. Since the members may be shuffled, that message can come before, between or after the header and the payload. Service errors use a short list of non-zero codes. Their header otherwise looks like that of a success, so the code is usually what separates the two.

Nesting stays bounded. The shaped path puts the root at depth 1, the payload at 2, the choices at 3, the text array at 4 and its entries at 5. Random values inside them go through `value`, which opens a container only while the depth is below 6. `partValue` takes the depth of the enclosing container, as `value` does, and the two must agree on that.

The signature of `randomDocument` does not change, and its callers in the differential and scanner tests only take the text and compare the engine with the reference on it. Shaped documents contain only constructs that the free walk or the fixed entries already use, so I expect those comparisons to hold, but they still have to be run, and the running time should be watched. The documents for a given seed do change, so a seed noted down earlier will not bring back its old text. If a further check is wanted, it should count over a fixed number of documents how many end as an image, a service error and a rejection, and require that none of the three counts is zero.

@@ -1,6 +1,7 @@
 // The reply corpus's entries and its random document generator and mutator.
 #include "reply_corpus.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "standin_service.h"
@@ -387,12 +388,60 @@
             "", "", "", "", " ", "\r\n", "\xEF\xBB\xBF", "/*p*/", "//p\n", "\xEF\xBB", "x", "[", "\"s\""};
         static const char* const kSuffixes[] = {"", "}}}", "}}}", "}}", "\n", " junk", "}}}\n", "}"};
         out_ = kPrefixes[pick(sizeof kPrefixes / sizeof *kPrefixes)];
-        object(1);
+        root();
         out_ += kSuffixes[pick(sizeof kSuffixes / sizeof *kSuffixes)];
         return out_;
     }
 
 private:
+    // What a value stands for in one of the service's replies. `Any` is a random value.
+    enum class Part {
+        Any,
+        Header,       // of a success, with code 0
+        ErrorHeader,  // the same members with another code
+        Payload,
+        Choices,
+        Entries,  // the "text" array
+        Entry,    // one of its objects
+        Content,
+        ZeroCode,
+        ErrorCode,
+        Reason,  // the gateway's message
+        Text,
+        Number,
+    };
+
+    struct Member {
+        std::string name;
+        Part part;
+    };
+
+    // Half of the roots follow one of the service's replies, because random names and types almost
+    // never line up payload, choices, text and content by themselves. The other half are free.
+    void root()
+    {
+        switch (pick(8)) {
+            case 0:
+            case 1: {
+                std::vector<Member> members = {{"header", Part::Header}, {"payload", Part::Payload}};
+                if (chance(0.1)) {
+                    members.push_back({"message", Part::Reason});
+                }
+                shapedObject(1, members);
+                return;
+            }
+            case 2:
+                shapedObject(1, {{"header", Part::ErrorHeader}});
+                return;
+            case 3:
+                shapedObject(1, {{"message", Part::Reason}});
+                return;
+            default:
+                object(1);
+                return;
+        }
+    }
+
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     // Both bounds of the distribution are inclusive, hence n - 1. `n` must be at least 1, because
     // 0 would wrap around to the largest size.
@@ -425,56 +474,90 @@
         }
     }
 
+    // An object of random members.
     void object(int depth)
     {
+        // A free root gets 1 to 4 members and deeper objects 0 to 3, so empty free objects occur
+        // only below the root.
+        const std::size_t count = depth == 1 ? 1 + pick(4) : pick(4);
+        std::vector<Member> members;
+        for (std::size_t i = 0; i < count; ++i) {
+            members.push_back({randomName(depth == 1), Part::Any});
+        }
+        writeMembers(depth, members);
+    }
+
+    // An object with the members of a real reply, give or take some. The chances are small because
+    // they apply at each level of the reply, and most replies should keep their way to the content.
+    void shapedObject(int depth, std::vector<Member> members)
+    {
+        if (chance(0.05)) {
+            members.erase(members.begin() + static_cast<std::ptrdiff_t>(pick(members.size())));
+        }
+        // The list may have lost its only member just now.
+        if (!members.empty() && chance(0.05)) {
+            const Member again = members[pick(members.size())];
+            members.push_back(again);
+        }
+        if (chance(0.2)) {
+            std::shuffle(members.begin(), members.end(), random_);
+        }
+        if (chance(0.2)) {
+            const Member stray = {randomName(depth == 1), Part::Any};
+            // One position more than there are members, so that the stray can also come last.
+            members.insert(members.begin() + static_cast<std::ptrdiff_t>(pick(members.size() + 1)), stray);
+        }
+        writeMembers(depth, members);
+    }
+
+    // Writes free and shaped objects alike, so that both get the same defects.
+    void writeMembers(int depth, const std::vector<Member>& members)
+    {
         out_ += '{';
-        // The root gets 1 to 4 members and deeper objects 0 to 3, so empty objects occur only
-        // below the root.
-        const std::size_t members = depth == 1 ? 1 + pick(4) : pick(4);
-        for (std::size_t i = 0; i < members; ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) {
                 // Two commas in a hundred are left out, which gives text like {"a":1"code":2}. The
                 // colon below is dropped half as often.
                 out_ += chance(0.02) ? "" : ",";
             }
             space();
-            name(depth == 1);
+            out_ += '"' + members[i].name + '"';
             space();
             out_ += chance(0.01) ? "" : ":";
             space();
-            // `value` receives a reference to `lastName_`, which nested objects overwrite as they
-            // write their own names. It must therefore compare the name before it descends, as it
-            // does now.
-            value(depth, lastName_);
+            partValue(members[i].part, members[i].name, depth);
             space();
         }
-        if (members > 0 && chance(0.05)) {
+        if (!members.empty() && chance(0.05)) {
             out_ += ',';  // trailing comma
         }
         out_ += '}';
     }
 
-    void array(int depth)
+    // An array of 0 to 3 random items.
+    void array(int depth) { writeItems(depth, std::vector<Part>(pick(4), Part::Any)); }
+
+    void writeItems(int depth, const std::vector<Part>& items)
     {
         out_ += '[';
-        const std::size_t items = pick(4);
-        for (std::size_t i = 0; i < items; ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) {
                 out_ += ',';
             }
             space();
             // Items have no name, so the empty one keeps image content out of arrays unless an
             // object inside them has a content member.
-            value(depth, "");
+            partValue(items[i], "", depth);
             space();
         }
-        if (items > 0 && chance(0.05)) {
+        if (!items.empty() && chance(0.05)) {
             out_ += ',';
         }
         out_ += ']';
     }
 
-    void name(bool top)
+    // A member name as JSON source, without its quotes.
+    std::string randomName(bool top)
     {
         static const char* const kNames[] = {"header",  "payload", "choices", "text", "content", "code",
                                              "message", "status",  "sid",     "a",    ""};
@@ -482,24 +565,21 @@
             "mess\\u0061ge", "messag\\e",  "me\\/ssage",    "message ",      "Message",       "messages",
             "mess\\\"age",   "message\\n", "\\u006dessage", "messag\\u00e9", "\\uD83D\\uDE00"};
         if (chance(0.05)) {
-            lastName_ = kOddNames[pick(sizeof kOddNames / sizeof *kOddNames)];
-        } else {
-            lastName_ = kNames[pick(sizeof kNames / sizeof *kNames)];
-            if (top && lastName_ == "message" && chance(0.6)) {
-                lastName_ = "payload";  // keep most documents image replies
-            }
-        }
-        out_ += '"' + lastName_ + '"';
+            return kOddNames[pick(sizeof kOddNames / sizeof *kOddNames)];
+        }
+        const std::string name = kNames[pick(sizeof kNames / sizeof *kNames)];
+        if (top && name == "message" && chance(0.6)) {
+            return "payload";  // fewer rejections here, as they have a shape of their own
+        }
+        return name;
     }
 
     void value(int depth, const std::string& name)
     {
-        // Half of the content members hold a real image in base64, and a fifth of those have their
-        // slashes escaped. The other half fall through to a random value, which gives content of
-        // the wrong type.
+        // Half of the content members hold image data. The other half fall through to a random
+        // value, which mostly gives content that is no image or has the wrong type.
         if (name == "content" && chance(0.5)) {
-            static const std::string image = kelvora_standin::base64(tinyPng());
-            out_ += '"' + (chance(0.2) ? withEscapedSlashes(image) : image) + '"';
+            imageContent();
             return;
         }
         // This ends the recursion. A value at depth 5 may still open a container at depth 6, but
@@ -529,6 +609,64 @@
                 return;
             default:
                 array(depth + 1);
+                return;
+        }
+    }
+
+    // Writes what `part` stands for. `depth` is that of the enclosing object or array, as in
+    // `value`. A few parts are replaced by a random value, so that a wrong type can turn up at any
+    // step on the way to the content.
+    void partValue(Part part, const std::string& name, int depth)
+    {
+        if (chance(0.03)) {
+            part = Part::Any;
+        }
+        switch (part) {
+            case Part::Any:
+                value(depth, name);
+                return;
+            case Part::Header:
+            case Part::ErrorHeader:
+                shapedObject(depth + 1,
+                             {{"code", part == Part::Header ? Part::ZeroCode : Part::ErrorCode},
+                              {"message", Part::Text},
+                              {"sid", Part::Text},
+                              {"status", Part::Number}});
+                return;
+            case Part::Payload:
+                shapedObject(depth + 1, {{"choices", Part::Choices}});
+                return;
+            case Part::Choices:
+                shapedObject(depth + 1,
+                             {{"status", Part::Number}, {"seq", Part::Number}, {"text", Part::Entries}});
+                return;
+            case Part::Entries: {
+                // Mostly one image, as the service sends it, otherwise 0 to 3.
+                const std::size_t count = chance(0.7) ? std::size_t{1} : pick(4);
+                writeItems(depth + 1, std::vector<Part>(count, Part::Entry));
+                return;
+            }
+            case Part::Entry:
+                shapedObject(depth + 1,
+                             {{"content", Part::Content}, {"index", Part::Number}, {"role", Part::Text}});
+                return;
+            case Part::Content:
+                imageContent();
+                return;
+            case Part::ZeroCode:
+                out_ += '0';
+                return;
+            case Part::ErrorCode:
+                errorCode();
+                return;
+            case Part::Reason:
+                reason();
+                return;
+            case Part::Text:
+                string();
+                return;
+            case Part::Number:
+                number();
                 return;
         }
     }
@@ -588,9 +726,39 @@
         out_ += kLiterals[chance(0.9) ? pick(3) : pick(7)];
     }
 
+    // Base64 text of an image, with its slashes escaped one time in five. Most are just the six
+    // bytes of a GIF signature, which keeps the documents short for the reference model.
+    void imageContent()
+    {
+        static const std::string png = kelvora_standin::base64(tinyPng());
+        static const std::string tiny = kelvora_standin::base64("GIF89a");
+        const std::string& image = chance(0.3) ? png : tiny;
+        out_ += '"' + (chance(0.2) ? withEscapedSlashes(image) : image) + '"';
+    }
+
+    void errorCode()
+    {
+        static const char* const kCodes[] = {"10110", "10006", "10021", "11201"};
+        out_ += kCodes[pick(sizeof kCodes / sizeof *kCodes)];
+    }
+
+    // One of the gateway's own messages, or now and then a random string.
+    void reason()
+    {
+        static const char* const kReasons[] = {kelvora_standin::kDateRejection,
+                                               kelvora_standin::kSignatureRejection,
+                                               kelvora_standin::kNoRouteRejection};
+        if (chance(0.3)) {
+            string();
+            return;
+        }
+        out_ += '"';
+        out_ += kReasons[pick(sizeof kReasons / sizeof *kReasons)];
+        out_ += '"';
+    }
+
     std::mt19937& random_;
     std::string out_;
-    std::string lastName_;
 };
 
 }  // namespace
